When the RTF file of a print run cannot be written, the user gets only the bare reason from the file-writing layer. That text is not about printing and gives no hint of what to do next. Make the failure message helpful: keep the reason, and follow it with plain advice suited to what stands in the way. It should cover a folder that is missing or is really a file, a folder that has the print file's name, and an older file still in place. Any other failure gets general advice on write access and disk space. Successful printing must not change.

WritePrintFile is a single return statement today. It passes the bytes from PrintFileBytes to WriteFileAtomically and returns that function's result, with error filled by the lower layer. WriteFileAtomically is a general helper for replacing a file, so its reason can describe a failed file operation, but it cannot know that the user was printing. WritePrintFile does know that, and it adds nothing.

This matters because the user often did not choose the path. The two window callers build it from settings.PDFDir and the session's file name, pass it through FreePrintFilePath, and then call WritePrintFile. A user who clicked Print may never have thought about that folder, so a short system reason leaves them guessing which folder is meant. The command-line caller passes its own output path, so the wording has to make sense there too and should not mention a setting.

I want the advice to come from WritePrintFile rather than from the callers. Three places call it and each hands over an error string, so one wording here serves them all. Putting it into WriteFileAtomically would be wrong, because that function is meant for any user's file and "print again" makes no sense when a case is being saved. The signature stays as it is, and error still holds the reason for the failure.

The advice is worked out only after the write has failed, by looking at the file system at that moment. Checking beforehand would add work to every successful print, and the state could still change before the write. I also do not want to parse the reason text, since its wording probably depends on the platform. A few status queries answer the useful questions directly: is the folder there, is it really a folder, and what stands at the file's own name?

The order of these questions matters. The folder comes first, because nothing about the file name is worth saying if its folder is missing. If the folder's path leads to a regular file, the message says so. I test for a regular file rather than for "not a directory", because a status query can also fail, for example for lack of permission, and then I must not claim that the path is a file. Next comes a directory with the print file's own name. After that only the general advice remains, and if an older file is still there, the hint to close it goes in front. An older file does not prove that it caused the failure, since the disk may be full as well, so the hint is conditional and the general check follows it.

RemoveOld already has a rule for what counts as a file still being there: it uses symlink_status, so a dangling link counts. The advice should follow the same rule, otherwise RemoveOld could report that a name is still taken while the message says nothing about it. I therefore move that query into EntryStatus and let both use it. RemoveOld still removes first and then tests whether anything exists at the path, so its result stays the same. The link between the two shows in FreePrintFilePath: when the draws run out, it returns the last name although its old file could not be removed. If the write to that name then fails and the old file is still there, the advice names it. A short comment at that return records this.

A relative path needs care. For a plain "out.rtf", parent_path is empty, and a status query on an empty path would look like a missing folder. Making the path absolute first avoids that false claim and also lets the message show the full folder. If no absolute path can be formed, the advice is empty and the reason goes out alone.

Take "/pdf/Smith.rtf" when "/pdf" does not exist. At present error holds just the lower layer's reason, say "No such file or directory" if that is its wording. With the change, that text stays first, and a second line reads: The folder "/pdf" does not exist. Create it or choose another folder, then print again. If "/pdf" exists and an older "Smith.rtf" cannot be replaced, the second line begins: The older file "Smith.rtf" is still there. If it is open in another program, close it.

I put the advice on its own line because I do not know whether the lower layer ends its reason with a full stop, and a line break reads well either way. Keeping the reason unchanged at the front also means that anything looking for it in the message still finds it. The visible difference for callers is that error can now hold two lines. A message box or a terminal probably copes with that, but the three places that show it should be checked once.

A test should pin the missing folder first: the write returns false and error contains the folder's path and "does not exist". A second case can use a regular file as the parent, and a third a non-empty directory at the target name. These should look for parts of the message, since the reason in front may differ between systems. The open-file case is hard to force portably, so I would leave it out. A successful write still returns true straight after WriteFileAtomically, before any of the new queries run.

@@ -2,11 +2,14 @@
  * Decides where a print run's RTF file goes and what bytes it holds. PrintFilePath names the file
  * after the client file in the PDF folder. FreePrintFilePath clears that name, or falls back to a
  * numbered name when the old file will not go. WritePrintFile writes the document through
- * PrintFileBytes, which reduces it to ASCII with CR LF line ends.
+ * PrintFileBytes, which reduces it to ASCII with CR LF line ends. When the file cannot be
+ * written, it adds a line to the reason that tells the user what to do about it.
  */
 #include "output/print_file.h"
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "calc/conversions.h"
 #include "case/atomic_file.h"
@@ -15,12 +18,47 @@
 
 namespace {
 
+// What stands at the path itself, without following a link: a dangling link counts as a file
+// still there, so its name is not reused.
+std::filesystem::file_status EntryStatus(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec);
+}
+
 // Removes the file if it exists; true when no file of that name is left.
 bool RemoveOld(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  // symlink_status counts a dangling link as a file still there, so its name is not reused.
-  return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  return !std::filesystem::exists(EntryStatus(file));
+}
+
+// The path between double quotes, as the advice shows it.
+std::string Quoted(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+// What the user can do after the print file could not be written, judged by what stands at its
+// path now. Empty when the folder cannot be told.
+std::string WriteFailureAdvice(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Absolute, so that a bare file name gets the current folder instead of an empty one.
+  const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  if (folder.empty()) return {};
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+  if (folderStatus.type() == std::filesystem::file_type::not_found)
+    return "The folder " + Quoted(folder) +
+           " does not exist. Create it or choose another folder, then print again.";
+  if (std::filesystem::is_regular_file(folderStatus))
+    return Quoted(folder) + " is a file, not a folder. Choose another folder, then print again.";
+  const std::filesystem::file_status entry = EntryStatus(file);
+  if (std::filesystem::is_directory(entry))
+    return "A folder has the print file's name " + Quoted(file.filename()) +
+           ". Rename or move that folder, then print again.";
+  std::string advice;
+  // The older file need not be the cause, so the general advice follows in any case.
+  if (std::filesystem::exists(entry))
+    advice = "The older file " + Quoted(file.filename()) +
+             " is still there. If it is open in another program, close it. ";
+  return advice + "Check that you may write to the folder " + Quoted(folder) +
+         " and that its disk is not full, then print again.";
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     candidate += std::to_string(next()) + ".rtf";
     if (RemoveOld(candidate)) break;
   }
+  // When the draws run out, the last name is returned although its old file still stands; if
+  // writing to it fails, WritePrintFile's advice names that file.
   return candidate;
 }
 
@@ -83,7 +123,12 @@
 
 bool WritePrintFile(const std::filesystem::path& file, std::string_view document,
                     std::string& error) {
-  return WriteFileAtomically(file, PrintFileBytes(document), error);
+  if (WriteFileAtomically(file, PrintFileBytes(document), error)) return true;
+  // The reason stays first and unchanged; the advice gets a line of its own.
+  const std::string advice = WriteFailureAdvice(file);
+  if (!error.empty() && !advice.empty()) error += '\n';
+  error += advice;
+  return false;
 }
 
 }  // namespace tessaly
